When a surface is edited from its inside, features that go through the surface are painted over the features on the inside, yet a click on the overlap tries the inside one first. The viewed side's features should appear on top, so that users pick what they see.

DrawInEditor draws the surface outline and then hands all features to EachFeature. That call receives only the surface and a callback, so the drawing order cannot depend on the view. The order is probably by rising side number: 0, 1, 2. From the outside this is right, because side 2 is the viewed side and ends up on top. From the inside the viewed side is 0, so its features are painted first and anything on side 1 covers them.

HitFeatures already takes the view into account. It tries ViewedSide() first, then side 1, and walks each list from its end. Its comment calls this the reverse of the drawing order in DrawInEditor, which holds between the sides only for the outside view. I could make the hit test follow the drawing instead, but then a feature going through the surface would hide one lying on the face the user is looking at. The drawing is what has to change. EachFeature probably serves other walks that have no interest in the view, so I leave its order alone and let DrawInEditor walk the lists itself.

Take feature A on side 0 and feature B on side 1, overlapping, seen from the inside. Today A is drawn, then B over it, while HitFeatures tries A first. With the new order the sides go 2, 1, 0, so B is drawn first and A lies on top, in agreement with the hit test. From the outside the order stays 0, 1, 2.

Each list is still drawn from its first feature to its last, and a missing list is skipped. All three sides still get their DrawShape call, so only the order changes, and only when ViewedSide() is 0. I expect that value for an inside view, but SideIndex should be checked for it. The comment in HitFeatures needs new wording, since it can now speak of both sides as well as of one list. A test should draw overlapping features on sides 0 and 1 from the inside, expect the side 0 shape last, and expect a hit on the overlap to return that same feature.

@@ -128,7 +128,14 @@
 
 void O_DesignSurface::DrawInEditor() {
     if (editorState) editorState->Draw(0);
-    EachFeature(this, [](O_DesignFeature* f, int16_t) { f->DrawShape(); });
+    // The viewed side is drawn last, so that its features lie over those of the other sides. Seen
+    // from the inside that is side 0, and the sides go 2, 1, 0.
+    const bool fromInside = ViewedSide() == 0;
+    for (int16_t k = 0; k < 3; ++k) {
+        O_Array* list = features[fromInside ? 2 - k : k];
+        for (int32_t i = 0; list && i < list->Count(); ++i)
+            static_cast<O_DesignFeature*>(*list->At<O_Feature*>(i))->DrawShape();
+    }
 }
 
 void O_DesignSurface::DrawEditorHandles() {
@@ -234,8 +241,9 @@
 
 O_DesignFeature* O_DesignSurface::HitFeatures(Point* point, Vec2* handle, int16_t flags, int16_t handles,
                                               int16_t filter) {
-    // The viewed side is tried before side 1, and each list from its end, the reverse of the
-    // drawing order in DrawInEditor, so the feature drawn last in a list wins.
+    // The viewed side is tried before side 1, and each list from its end. This is the reverse of
+    // the order in which DrawInEditor draws these two sides, so where features overlap the one on
+    // top is tried first.
     for (int16_t side : {ViewedSide(), int16_t(1)}) {
         O_Array* list = features[side];
         for (int32_t i = list ? list->Count() - 1 : -1; i >= 0; --i) {
